The sampling benchmark's report is hard to read. Its counts are stored as integers, and every counter converts them to floating point again where it is set, so the conversions crowd out simple ratios such as allocations per row. Make the reported formulas readable as plain arithmetic, so that a new counter is easy to add correctly. Counter names and reported values must stay the same.

The sampling benchmark keeps `rows`, `encounters`, `allocations`, `peak` and `kept` as `std::size_t`, fills them in the timed loop and then derives its counters from them. After the loop nothing uses them as integers: each use goes through `static_cast<double>`. That makes twelve casts across eight counters, and `rows` alone is converted five times. The worst line is `other_allocs_per_encounter`, where three casts surround what is just a difference divided by a count.

The casts cannot simply be dropped. Without them, `allocations - rows` would be an unsigned subtraction that wraps if there were ever fewer allocations than rows, and `allocations / rows` would truncate. So anyone who adds a counter has to remember the conversion every time, and forgetting it still compiles. The cause is that the variables have the type of the measurement, while everything after the loop wants the type of the counter.

I therefore declare the five variables as `double` and convert once, where each value is measured. The heap figures are still subtracted as integers inside the cast, so `g_peak_bytes.load() - live` and its neighbours are computed exactly as now, and only the finished difference becomes floating point. I considered a small conversion helper, but it would only shorten the casts and leave twelve places to remember. A second set of `double` variables after the loop would keep two names for each quantity. Changing the type of the existing variables leaves one name for each and five conversions in total.

The reported values do not change. A `std::size_t` below 2^53 converts to `double` exactly, and these counts and byte totals stay far below that. Take 20000 rows, 20500 allocations and 100 encounters: `allocs_per_row` is 1.025 and `other_allocs_per_encounter` is 5 under both the present and the new lines. With 90 allocations, 100 rows and 10 encounters, the second counter is -1 under both, because the subtraction happens in `double` either way. If the sampling returns no rows, `encounters` is zero and the ratios divide zero or a count by zero in floating point, as they do today. The order of the measurements also matters: `allocations`, `peak` and `kept` are read straight after `sample_encounters` while `out` is still alive, and I keep that order. A conversion allocates nothing, so it cannot disturb the figures it records.

The counter names, the `kIsIterationInvariantRate` flag and the division by 1e6 for megabytes stay as they are, so anything that reads the benchmark's output by name keeps working. The comment about the one allocation for each row's sensitivity block still describes its formula and stays with it. Since this is a benchmark, the useful check is to run it before and after and compare the counters: `rows`, `encounters` and the allocation ratios should agree, while `rows_per_s` varies with timing as it always does.

@@ -126,31 +126,32 @@
   const PropagationConfig config = settings(true);
   const EncounterSamplingInputs inputs{g->events, g->close_approaches, g->dense, *w->system->spk, config.frame,
                                        config.events.dense_output_cadence_days};
-  std::size_t rows = 0, encounters = 0, allocations = 0, peak = 0, kept = 0;
+  // The figures of one sampling, held as the counters take them: converted
+  // once, where they are measured.
+  double rows = 0.0, encounters = 0.0, allocations = 0.0, peak = 0.0, kept = 0.0;
   for (auto _ : state) {
     std::vector<EncounterRow> out;
     const std::size_t live = g_live_bytes.load();
     const std::size_t before = g_allocations.load();
     reset_peak_bytes();
     sample_encounters(inputs, out);
-    allocations = g_allocations.load() - before;
-    peak = g_peak_bytes.load() - live;
-    kept = g_live_bytes.load() - live;
-    rows = out.size();
-    encounters = out.empty() ? 0 : out.back().encounter_index;
+    allocations = static_cast<double>(g_allocations.load() - before);
+    peak = static_cast<double>(g_peak_bytes.load() - live);
+    kept = static_cast<double>(g_live_bytes.load() - live);
+    rows = static_cast<double>(out.size());
+    encounters = out.empty() ? 0.0 : static_cast<double>(out.back().encounter_index);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["encounters"] = static_cast<double>(encounters);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["allocs_per_row"] = static_cast<double>(allocations) / static_cast<double>(rows);
+  state.counters["rows"] = rows;
+  state.counters["encounters"] = encounters;
+  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs_per_row"] = allocations / rows;
   // Beyond the one allocation of each row's sensitivity block: the
   // bookkeeping of markers, windows, grids and samples.
-  state.counters["other_allocs_per_encounter"] =
-      (static_cast<double>(allocations) - static_cast<double>(rows)) / static_cast<double>(encounters);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["rows_MB"] = static_cast<double>(kept) / 1e6;
-  state.counters["bytes_per_row"] = static_cast<double>(kept) / static_cast<double>(rows);
+  state.counters["other_allocs_per_encounter"] = (allocations - rows) / encounters;
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["rows_MB"] = kept / 1e6;
+  state.counters["bytes_per_row"] = kept / rows;
 }
 
 // The whole batch on one thread, dense output on (sampling and encounter
